The frame benchmark only times our engine with idle components, the case that the idle-hook skip is made for. It says nothing about what a tick costs when components really override fixedUpdate, update and lateUpdate, so a slowdown in the engine's dispatch of live hooks goes unnoticed. Please also measure our tick with the same number of components that override all three hooks, and report it against the existing baseline in its own summary line after the table. The existing benchmark names and the current summary line must stay as they are.

The benchmark fills an engine with kComponents objects, each carrying an Idle component, and times engine.tick. Idle overrides nothing, and the base versions of fixedUpdate, update and lateUpdate in ww::Component set skip flags, so after the early frames the engine has almost no hook left to call. The summary ratio therefore shows how much the skip saves. It cannot show what the engine pays per component when the hooks have to run, and a regression there would leave the printed figure nearly untouched.

The missing case is a component that overrides the three per-frame hooks. I add Busy, whose hooks each do benchmark::ClobberMemory(), the same body that the BaselineComponent hooks have. With equal work inside the hooks, the difference between the two figures comes from the loops around them and from whatever else a tick does. I don't mark the Busy hooks noinline: the engine calls them through Component pointers from its own source file, so they are probably never inlined into the loop in a normal build. The overrides must not call the base versions, because those would set the skip flags and turn Busy back into an idle component.

The set-up and the timed loop are identical for both cases, so I turn the body of BM_OurFrame into a template, tickEngine, over the component type. BM_OurFrame becomes a call with Idle and BM_OurBusyFrame a call with Busy. Copying the function would also work, but the two copies could drift apart, for example in the tick length, and then the figures would no longer be comparable. Registering the template directly with the benchmark library would change the name in the table, and I want BM_OurFrame to keep its name so that existing filters still find it.

The reporter needs care. It sorts runs by name: anything that contains "Our" goes into g_oursNs, and everything else into g_baselineNs. BM_OurBusyFrame contains "Our" too, so without a change its time would overwrite the idle figure and the existing summary line would silently report the wrong case. I test for "Busy" first and store that time in a new g_busyNs, so the other two branches receive the same runs as before.

For the output I keep the current line exactly, with its "frame" label, because a script may well read it. The busy case gets a second line in the same format, labelled "busy". Both go through one helper, printRatio, which takes the label and our time and keeps the present condition that both times are above zero. Extra fields on the existing line would save a line of output, but they could break a reader that expects the ratio at the end.

As an illustration with made-up figures, take 2 µs for the idle tick, 40 µs for the baseline and 44 µs for the busy tick. Today the program prints only "frame components=10000 ours_us=2.00 baseline_us=40.00 ratio=0.050". With the change it prints that same line, followed by "busy components=10000 ours_us=44.00 baseline_us=40.00 ratio=1.100". The second ratio is the new information: it would say that our loop costs a tenth more than the plain one when no hook can be skipped.

Filters behave sensibly. If only BM_OurFrame is selected, g_baselineNs stays 0 and no summary line appears, as now, and that pattern does not match the new name. A looser filter such as "Our" now selects two benchmarks instead of one. If the busy and baseline cases run without the idle one, only the busy line appears. I register the new case last, so the two existing rows keep their places in the table, and a full run takes longer by one benchmark.

There is no timing to assert, since the figures depend on the machine. What is worth checking is that a full run prints both lines, that the frame line keeps its format, and that its ours_us agrees with the BM_OurFrame row rather than the busy row. That last check catches a wrong order of the name tests in the reporter. The opening comment and the one above SideBySide describe only two figures, so I bring both up to date.

@@ -2,6 +2,9 @@
 // per-frame hook, as most objects of a city map are): our engine's tick
 // against a baseline loop that calls every component's update each frame,
 // which is what a frame loop without the idle-hook skip would do.
+// The tick is also timed with as many busy components (overriding all three
+// per-frame hooks), where nothing can be skipped, against the same baseline:
+// that ratio is the price of the engine's own loop around live hooks.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,6 +19,14 @@
 
 struct Idle : ww::Component {};
 
+// Overrides every per-frame hook with the same work as BaselineComponent's.
+// Must not call the base versions: those mark the hook as skippable.
+struct Busy : ww::Component {
+  void fixedUpdate() override { benchmark::ClobberMemory(); }
+  void update() override { benchmark::ClobberMemory(); }
+  void lateUpdate() override { benchmark::ClobberMemory(); }
+};
+
 struct BaselineComponent {
   virtual ~BaselineComponent() = default;
   virtual void update();
@@ -28,16 +39,28 @@
 __attribute__((noinline)) void BaselineComponent::fixedUpdate() { benchmark::ClobberMemory(); }
 __attribute__((noinline)) void BaselineComponent::lateUpdate() { benchmark::ClobberMemory(); }
 
-double g_oursNs = 0, g_baselineNs = 0;
+double g_oursNs = 0, g_busyNs = 0, g_baselineNs = 0;
 
-void BM_OurFrame(benchmark::State& state) {
+// One summary line: our time against the baseline, when both were measured.
+void printRatio(const char* label, double oursNs) {
+  if (oursNs > 0 && g_baselineNs > 0)
+    std::printf("%s components=%d ours_us=%.2f baseline_us=%.2f ratio=%.3f\n", label, kComponents, oursNs / 1000.0,
+                g_baselineNs / 1000.0, oursNs / g_baselineNs);
+}
+
+// Times the tick of an engine whose objects carry one T each.
+template <class T>
+void tickEngine(benchmark::State& state) {
   ww::Engine engine;
-  for (int i = 0; i < kComponents; ++i) engine.createObject("o").addComponent<Idle>();
+  for (int i = 0; i < kComponents; ++i) engine.createObject("o").addComponent<T>();
   engine.tick(1.0f / 60.0f);  // first frame: starts, and idle hooks drop out
   for (auto _ : state) engine.tick(1.0f / 60.0f);
   state.counters["ns_per_frame"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_OurFrame(benchmark::State& state) { tickEngine<Idle>(state); }
+void BM_OurBusyFrame(benchmark::State& state) { tickEngine<Busy>(state); }
 
 void BM_BaselineFrame(benchmark::State& state) {
   std::vector<std::unique_ptr<BaselineComponent>> all;
@@ -65,15 +88,18 @@
 
 BENCHMARK(BM_OurFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BaselineFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OurBusyFrame)->Unit(benchmark::kMicrosecond);
 
-// Prints the two figures side by side after the table.
+// Keeps each benchmark's figure for the summary lines after the table.
 class SideBySide : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& r : runs) {
       const double ns = r.GetAdjustedRealTime() * (r.time_unit == benchmark::kMicrosecond ? 1000.0 : 1.0);
-      if (r.benchmark_name().find("Our") != std::string::npos) g_oursNs = ns;
+      // "Busy" first: that benchmark's name contains "Our" as well.
+      if (r.benchmark_name().find("Busy") != std::string::npos) g_busyNs = ns;
+      else if (r.benchmark_name().find("Our") != std::string::npos) g_oursNs = ns;
       else g_baselineNs = ns;
     }
   }
@@ -83,9 +109,8 @@
   benchmark::Initialize(&argc, argv);
   SideBySide reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  if (g_oursNs > 0 && g_baselineNs > 0)
-    std::printf("frame components=%d ours_us=%.2f baseline_us=%.2f ratio=%.3f\n", kComponents, g_oursNs / 1000.0,
-                g_baselineNs / 1000.0, g_oursNs / g_baselineNs);
+  printRatio("frame", g_oursNs);
+  printRatio("busy", g_busyNs);
   benchmark::Shutdown();
   return 0;
 }
